RewriteStoryHeaderIf mixes its real work, reading a story and replacing it, with the details of opening a file that other workstations may hold or rename. The open loop tracks its state in a flag that is set, tested and reset in several places, so it is hard to check. Make the opening step readable on its own, with the same tries, pauses, failure message and results for callers.

RewriteStoryHeaderIf opens the file inside its own body, in a loop steered by bOpen. The flag starts false, takes the result of file.Open, is tested beside DescriptorNamesPath, goes back to false when the descriptor no longer names the path, ends the loop through its condition, and is read once more to choose the error message. To see that a stale file is never used, I have to follow that one variable through all these places.

What the loop really answers is a single question: is the file open, and is it still the one its path names? I want that to be a function with a yes or no result. OpenNamedFile takes the CFileString, the path and the share flags, and returns true at the only point where both conditions hold. A failed Open goes on to the next try, a stale descriptor is closed before the next try, and running out of tries returns false. The flag then has no purpose, and the caller is left with one condition in front of the message it already sends.

I considered keeping the loop in place and using break, but the code after it would still need some variable to tell success from exhaustion. Asking file.IsOpen() after the loop would also work, yet it would rest on what a failed Open leaves behind, which is a weaker statement than an explicit return. The message stays in RewriteStoryHeaderIf, because the helper has no need to know how a failure is reported. The helper belongs in the anonymous namespace, since nothing outside has a reason to call it.

Take a file that another workstation renames over just after the first open. At present bOpen becomes true, the descriptor check fails, the file is closed and bOpen is reset; the second try sets it to true again and the loop condition ends the loop. With the helper, the first try closes the file and falls through to the next round, and the second try returns true after one pause. Now take a file that someone else holds throughout. Today all the tries fail, bOpen stays false and "Can't open" goes to message. With the helper, every Open fails, the loop runs out, the result is false and the same message follows. Both versions pause only before the second and third tries, 20 ms at most in all.

The details to preserve are the order of pause, open and check, the close before every retry after a stale descriptor, and the absence of a pause after the last failure. Callers pass different share modes, such as CFile::shareExclusive and CFile::shareDenyWrite, so the flags have to reach Open unaltered, combined with CFile::modeReadWrite. A test worth having holds the file under a conflicting share mode and expects false with exactly one message; a second one rewrites a free file and expects success without any message. Both should hold before and after this change, since it alters structure only.

@@ -31,6 +31,26 @@
 bool EndsWithNoCase(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && CompareNoCase(text.substr(text.size() - ending.size()), ending) == 0;
+}
+
+// Opens the file for reading and writing with a few tries; true only when the open file is still
+// the one its path names, false with the file closed when no try gave that.
+bool OpenNamedFile(CFileString& file, const std::string& path, unsigned shareFlags)
+{
+    for (int attempt = 0; attempt < kOpenTries; ++attempt)
+    {
+        // The pause comes only before the second and third tries, 20 ms at most in all.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOpenRetryDelay);
+        if (!file.Open(path, CFile::modeReadWrite | shareFlags))
+            continue;
+        // A file renamed over after the open (a rotation list another workstation advanced) is
+        // opened again, or its old content would be written back over the new.
+        if (DescriptorNamesPath(file.m_hFile, path))
+            return true;
+        file.Close();
+    }
+    return false;
 }
 
 // The rest of the file from its position; false when a read stopped short of the end.
@@ -80,22 +100,7 @@
         *pModified = original.st_mtim;
 
     CFileString file;
-    bool bOpen = false;
-    for (int attempt = 0; attempt < kOpenTries && !bOpen; ++attempt)
-    {
-        // The pause comes only before the second and third tries, 20 ms at most in all.
-        if (attempt > 0)
-            std::this_thread::sleep_for(kOpenRetryDelay);
-        bOpen = file.Open(path, CFile::modeReadWrite | shareFlags);
-        // A file renamed over after the open (a rotation list another workstation advanced) is
-        // opened again, or its old content would be written back over the new.
-        if (bOpen && !DescriptorNamesPath(file.m_hFile, path))
-        {
-            file.Close();
-            bOpen = false;
-        }
-    }
-    if (!bOpen)
+    if (!OpenNamedFile(file, path, shareFlags))
     {
         message(fmt::sprintf("Can't open %s\nIt may be in use by someone else.\nPlease try again later.", path));
         return false;
